The simulator mishandles a reply that the line cannot carry to its end. When the driver leaves the line full, the bytes that find no room vanish silently, so a long reply arrives with holes and may miss its planned unplugging. A full line should delay the reply instead, while the driver's time-outs still pass. When the line is unplugged during a reply, the simulator sits out the current pause and then answers commands that arrived behind it. The pause should end promptly and those commands should stay unanswered, so that tests of overlong and interrupted replies can be trusted.

`Send` puts a reply on the line one byte at a time. For each byte it takes `mutex_`, checks that `master_` is still open, and calls `write`. If the call returns 1, the byte goes into `sent`. If it returns anything else, nothing happens: the loop moves on to the next byte, and the failed byte is gone. No branch distinguishes a line that has no room from a line that is broken.

The master is probably non-blocking, because the same thread also has to read commands and notice a teardown. A pseudo-terminal buffers only a limited amount, so a long enough reply to a driver that reads slowly, or not at all, meets `EAGAIN`. That is a temporary condition, yet the present code treats it as a reason to discard data. The result is worse than a clean truncation: if the driver reads a little later, subsequent bytes are accepted again and the reply has a hole in the middle.

Take a reply of 100000 bytes with `unplugAfter` also 100000, and suppose the line has room for 70000 while the driver does not read. At present the loop runs through all 100000 indices, `sent` ends up with 70000 bytes, and the check `reply.unplugAfter == sent.size()` compares 100000 with 70000. The line therefore stays plugged in although the test asked for the opposite. With the new lines the loop stops at index 70000, waits, and continues with that same byte once the driver reads. `sent` reaches 100000 and the line is unplugged as requested.

The obvious remedy is to retry the write until it succeeds, but a plain retry is dangerous here because of the clock. `Due` reports `kSimDueNow` whenever `busy_` is set and `pauseEnd_` is 0, and the instrument clock stands still while something is due now. If the thread kept retrying in that state against a driver that has stopped reading, the driver's own time-out would never arrive. Both sides would then wait for each other for good.

So a reply that waits for room must count as owing nothing. `pauseEnd_` already carries what the simulator owes during a deliberate pause, and `Due` looks at it before `busy_`. I let `Send` store `kSimNothingDue` there while the line is full. A real pause ends at a clock reading plus some milliseconds, so it does not reach that value in practice. This also keeps the class declaration as it is, which matters because a new member would have to go into the header.

Returning `kSimNothingDue` unconditionally in that state would be slightly wrong, though. Once the driver has read and there is room again, the simulator does owe the next byte, and the clock's promise is that a reply is never late merely because the thread was scheduled late. `Due` therefore polls the master for `POLLOUT` in this state and answers `kSimDueNow` as soon as there is room. If the line has been unplugged, `master_` is -1. `poll` ignores a negative descriptor, so the answer is then `kSimNothingDue`.

The write itself moves into a small helper, `OfferByte`, with three outcomes: taken, full and gone. `EAGAIN` means full, `EINTR` is retried at once, and any other error means gone, as does a closed master. Treating the remaining errors as final is a deliberate difference, because the present code tries every following byte on a line that has already failed. Stopping there leaves `sent` as an unbroken prefix of the reply, and the comparison with `unplugAfter` relies on that.

The wait happens outside `mutex_`. `Send` takes the lock for one attempt, records the state, releases the lock and sleeps for a short real slice. That lets another thread unplug the line or read the transcript meanwhile. It also lets `Due`, which should not wait for a lock while the clock is held, find the mutex free most of the time. The slice is the 500 microseconds that `Pause` already uses, now named `kWaitSlice` so that both waits share it.

The wait has three ways out: the byte is taken, the line is gone, or `stop_` is set. In the last case `pauseEnd_` would still hold `kSimNothingDue`, so `Send` clears it under its final lock before it writes the transcript entry. I considered giving up after a fixed time, but any limit would bring the silent loss back for a driver that is merely slow. The cost is that a driver which never reads keeps the thread in that reply, so later commands wait until the line is drained, unplugged or torn down.

The other way a reply fails to reach its end is that the line disappears under it. `Pause` checks only `stop_` and the clock. With a `splitDelayMs` of 60000 and an unplugging one second into the pause, the thread still waits for the remaining 59 seconds of instrument time, and only then does `Send` find `master_` negative. The part of the reply that did go out enters the transcript that much later. The new loop looks at `master_` after each slice and leaves as soon as it is negative.

That check needs care with locking. `MeasureClockNow` may call `Due`, and `Due` tries `mutex_`, so the clock must not be read while this thread holds the mutex. In the new loop the clock is read in the loop condition, before the lock is taken, and the lock lives only until the end of the loop body. The comment above `Pause` names teardown as the only early end, so it has to mention the unplugged line as well.

`Frame` has a matching gap. After `Send` returns, it goes straight on to the next complete command. Suppose the driver writes "A\r" and "B\r" together, the framing is `kCr`, and the reply to A unplugs the line after 2 bytes. Today B is still cut off, recorded and handed to the responder, although the instrument has left. With the check after `Send`, `Frame` returns once A's reply is over, and B is neither recorded nor answered.

I place that check after the reply and not at the top of the loop on purpose. A command that has already been read when a test unplugs the line from outside may matter to that test's transcript, and a check at the top would drop it. Placed after `Send`, it affects only commands that follow a reply whose line has gone. Tests such as the one that calls `UnplugAt("; 32", 3 + 6)` take the separate `gone` branch, which already returns after unplugging.

A test for the full line should send an overlong reply, leave the driver idle past a time-out to show that the clock moves, then read everything and compare it byte for byte. The same reply with `unplugAfter` equal to its length should end in a hang-up. For the unplugged line, one test should unplug during a long split pause and expect the partial transcript entry promptly. Another should send two commands in one write and check that the second stays out of the transcript when the first reply unplugs the line. Short replies take the first attempt in `Send`, so I expect existing tests to get the same bytes as before.

@@ -16,6 +16,39 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Real time between two looks at a line or a clock the simulator waits for.
+constexpr std::chrono::microseconds kWaitSlice(500);
+
+// What became of a byte offered to the line.
+enum class Offer {
+    kTaken,
+    kFull,  // no room until the driver reads
+    kGone,  // unplugged, or failed for good
+};
+
+// Offers one byte to the master, which does not block.
+Offer OfferByte(int master, char byte)
+{
+    if (master < 0) return Offer::kGone;
+    for (;;) {
+        const ssize_t n = ::write(master, &byte, 1);
+        if (n == 1) return Offer::kTaken;
+        if (n == 0 || errno == EAGAIN) return Offer::kFull;
+        if (errno != EINTR) return Offer::kGone;
+    }
+}
+
+// Whether the line takes bytes again; an unplugged one (-1) never does.
+bool HasRoom(int master)
+{
+    pollfd room{master, POLLOUT, 0};
+    return ::poll(&room, 1, 0) > 0 && (room.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 PtySimulator::PtySimulator()
 {
@@ -204,12 +237,17 @@
         const SimReply reply = responder(command);
         answering.unlock();
         Send(reply);
+        // The line went away under the reply: the commands behind it were
+        // meant for an instrument that is no longer there.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (master_ < 0) return;
     }
 }
 
 // Waits on the instrument clock in short slices, so that a long pause in a
-// reply ends as soon as the simulator is torn down, and a test that sets the
-// clock back to real time meanwhile does not stretch the rest of the pause.
+// reply ends as soon as the simulator is torn down or the line unplugged, and
+// a test that sets the clock back to real time meanwhile does not stretch the
+// rest of the pause.
 // The pause is the instrument's own: the clock passes until its end, and
 // no further until the simulator goes on.
 void PtySimulator::Pause(uint32_t milliseconds)
@@ -221,7 +259,12 @@
     }
     // Real slices: the clock holds at the pause's end until the simulator goes
     // on, so a sleep on the clock that aimed past the end would never end.
-    while (!stop_ && MeasureClockNow() < end) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    // The clock is read without the lock: it asks the simulator what it owes.
+    while (!stop_ && MeasureClockNow() < end) {
+        std::this_thread::sleep_for(kWaitSlice);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (master_ < 0) break;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     pauseEnd_ = 0;
 }
@@ -232,6 +275,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return kSimDueNow;
+    // A reply that waits for room on a full line (see Send) owes nothing
+    // until the driver has read, so that the driver's time-outs still pass.
+    if (pauseEnd_ == kSimNothingDue) return HasRoom(master_) ? kSimDueNow : kSimNothingDue;
     if (pauseEnd_ != 0) return pauseEnd_;
     if (busy_ || !unasked_.empty()) return kSimDueNow;
     if (master_ < 0) return kSimNothingDue;
@@ -260,12 +306,24 @@
             Unplug();
             break;
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (master_ < 0) break;
-        if (::write(master_, &reply.bytes[i], 1) == 1) sent.push_back(reply.bytes[i]);
+        // A full line takes the byte once the driver has read. Until then the
+        // reply waits, without holding the clock (see Due), and loses nothing.
+        Offer offer = Offer::kFull;
+        while (!stop_) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                offer = OfferByte(master_, reply.bytes[i]);
+                pauseEnd_ = offer == Offer::kFull ? kSimNothingDue : 0;
+            }
+            if (offer != Offer::kFull) break;
+            std::this_thread::sleep_for(kWaitSlice);
+        }
+        if (offer != Offer::kTaken) break;
+        sent.push_back(reply.bytes[i]);
     }
     if (reply.unplugAfter <= reply.bytes.size() && reply.unplugAfter == sent.size()) Unplug();
     std::lock_guard<std::mutex> lock(mutex_);
+    pauseEnd_ = 0;  // still set when torn down while the line was full
     if (!sent.empty()) transcript_.push_back("< " + sent);
 }
 
